When a definition uses a name that is defined nowhere, the error says where the name is used, but it offers help only if the name is a function known from other languages. The most likely cause is a typing slip, such as "raduis" for "radius" or a capital letter in the wrong place, and then the user has to search the definition file by eye. In that case the error should also suggest the closest name that the run does define as a number, and say where it comes from. A name that resembles nothing should get no suggestion, and the existing texts should stay as they are.

When `check_references` meets an unknown name, it fills an `Error` with `ERR_UNDEFINED`, a detail, a file and a note, and then throws it. The note is good: it gives the definition file, the line, the name and the definition that uses it. The hint, however, is set only when `is_common_function` recognises the name, which means a fixed list of words such as `sqrt` and `floor`. For any other name the hint is left unset.

That leaves out what I expect to be the most common cause, a misspelling of something that does exist. Take a file `scene.def` where line 3 defines `radius` and line 5 defines `area` using `raduis`. Today the note reads `scene.def:5: "raduis" is used in the definition of "area" and defined nowhere`, and no hint follows. That is true but unhelpful, because the program has the whole symbol table in memory at this point and could name `radius` itself.

So I compare the unknown name with the defined ones and offer the closest. The measure is the usual edit distance, which counts inserted, dropped and replaced characters, and it needs only one row of numbers. Two swapped letters cost two replacements, so `raduis` is at distance 2 from `radius`. I treat letters that differ only in case as equal, because a wrong capital is a slip of its own: `RADIUS` would otherwise be six changes away from `radius`, and no sensible limit would let it through.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the length of the unknown name, and never more than two changes. `raduis` has six characters, so two changes are allowed and the new hint reads `scene.def:5: did you mean "radius", which line 3 defines?`. A one-letter name such as `t` is allowed no changes, so an existing `r` is not offered for it, while `R` still finds `r` because that distance is 0. Without the cap of two, a name of thirty characters could differ in ten places and still count as close.

Not every symbol is a useful suggestion. The table also holds texts, of kind `SYM_STRING`, and a text has no number to contribute to an expression, so I skip those. Expressions and number files both remain candidates. I do not skip the symbol whose definition is being checked, because a definition may refer to itself: the built-in `cur_scene` is defined as `cur_scene + 1`. For a line such as `angle = angel + 5`, the symbol itself is very likely the right answer.

The built-ins need slightly different wording. Their `line` is 0, and "which line 0 defines" would send the user to a line that does not exist. If someone writes `num_scene`, the hint therefore says `did you mean "num_scenes", which is built in?`. For every other symbol it gives the defining line, so the user can go straight there and check that it is the value they meant.

For the search I walk `S.symbols.all()` rather than `in_name_order()`. The surrounding check is probably still iterating over the vector that `in_name_order()` returns, and I do not want a second call to be able to touch it. The order of entry is also a fixed order, so when two names are equally close the first one entered wins, and the same input always produces the same text. The cost is one distance per number symbol, and it is paid only once an error is certain, just before the throw.

The hint about functions keeps priority. If the name is `min` and a symbol `mins` exists, the user more likely wanted the function, and the list of available functions is the better answer. The texts of the note and of that hint stay byte for byte what they are. Both begin with the same file and line prefix, and the new hint needs it too, so I build the prefix once in `place`. The error code, the detail and the file are not affected.

A test should pin down the `raduis` case with its full hint, a name that differs only in case, and `num_scene` for the wording about built-ins. It should also check the silent cases: a short unknown name next to another short name, and a near match that is a text, both of which must leave the hint empty. Finally, `sqrt` should still produce the function hint even when a symbol with a similar name is defined. Any existing test that compares the whole report for a near miss would now see one more hint, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "definitions/builtins.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number_form.h"
 
@@ -17,6 +21,27 @@
   symbol.kind = SYM_EXPRESSION;
 }
 
+// How many characters to insert, drop or replace to turn one name into the
+// other; letters that differ only in case count as equal.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char p, char q) {
+    return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+  };
+  // The distance from the part of a read so far to each beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Functions of other languages that a definition may reach for.
 bool is_common_function(std::string_view name) {
   static constexpr std::string_view words[] = {"abs",   "sqrt", "min",   "max",  "floor", "ceil",
@@ -26,6 +51,22 @@
   for (const std::string_view word : words)
     if (name == word) return true;
   return false;
+}
+
+// The number whose name is closest to an undefined one, the first entered
+// among equals; null when each is more than a third of the name or two
+// characters away.
+const Symbol* nearest_number(Definitions& S, std::string_view name) {
+  const Symbol* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const Symbol& symbol : S.symbols.all()) {
+    if (symbol.kind == SYM_STRING) continue;  // a text is no number to suggest
+    const std::size_t distance = name_distance(name, symbol.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = &symbol;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,12 +98,18 @@
       error.detail = node->name + " in definition of " + symbol->name;
       error.file = S.where.file;
       // The report names no line, since reading has ended; the note does.
-      error.note = S.definition_file + ":" + std::to_string(symbol->line) + ": \"" + node->name +
-                   "\" is used in the definition of \"" + symbol->name + "\" and defined nowhere";
+      const std::string place = S.definition_file + ":" + std::to_string(symbol->line) + ": ";
+      error.note = place + "\"" + node->name + "\" is used in the definition of \"" + symbol->name +
+                   "\" and defined nowhere";
       if (is_common_function(node->name))
-        error.hint = S.definition_file + ":" + std::to_string(symbol->line) + ": \"" + node->name +
+        error.hint = place + "\"" + node->name +
                      "\" is not a function here: the functions are sin, cos, tan, exp, log, atan, "
                      "asin, acos and rnd";
+      else if (const Symbol* nearest = nearest_number(S, node->name))
+        error.hint = place + "did you mean \"" + nearest->name + "\", which " +
+                     (nearest->line == 0 ? std::string("is built in")
+                                         : "line " + std::to_string(nearest->line) + " defines") +
+                     "?";
       throw error;
     });
   }
